The code that starts a sound cue makes its callers pass more than they know. A cue played as plain stereo still has to hand over a flag, an empty position, and a neutral pitch and volume. Nothing ties the flag to the position, so the two can disagree. The lookup of the active audio system is also repeated in front of the calls that start a cue. Please simplify this so that a cue is started either with a place or without one, and the audio system check for starting it lives in one spot. What players hear, including which repeats are dropped, must stay the same.

Start currently takes six parameters: the audio system, the cue, a `placed` flag, a position, a pitch and a volume scale. Due takes the flag and the position as well. The flag and the position are really one piece of information, namely where the sound is, if anywhere. Because they travel separately, a caller can pass `false` with a real position, or `true` with an empty one, and the compiler accepts both.

The cost shows at the call sites. Play and Headline both end in `false, {}, 1, 1`, which says nothing to a reader who does not have the signature of Start at hand. Play and PlayAt also each fetch the system through Heard and dereference it, only so that Start can receive it. BuildingCrush does the same with a local `audio` that it needs for nothing but its final call.

I want the place to be a `std::optional<Vec3>`. An empty optional means plain stereo and a filled one means a point in the world, so the contradictory combinations disappear. A `const Vec3*` would also work, but it raises the question of who owns the vector, and PlayAt would have to take the address of its parameter. Splitting Start into a flat and a placed version would duplicate the table lookup and the volume calculation, which is the opposite of what I am after.

Start can also call Heard itself and return when it gets null. Play then becomes `Start(cue, std::nullopt)` and PlayAt passes its position, pitch and scale straight on. Default values of 1 for pitch and volume scale on Start replace the neutral arguments. PlayAt already has a public signature with both values, and it stays as it is, so the gameplay code that calls it for impacts and explosions needs no change.

Two functions still need their own early check. BuildingCrush looks up a MeshRenderer among the building's children before it knows the size, and a run without sound should not pay for that, so the check stays at the top as a plain `if (!Heard()) return;`. Headline needs the system for StopMusic, so it keeps its pointer and only its last call becomes `Play(h.cue)`. Heard is therefore asked twice in those two functions when sound is on. That is cheap, and nothing between the two calls should change the answer, since stopping the music with a fade probably leaves the device open.

The repeat filter in Due has to keep its exact behaviour. Today a request that is not placed counts as near, and the vector it records is the empty one that Play passes, which is the origin. I keep both: `!place` makes the request near, and `place.value_or(Vec3{})` records the origin. Skipping the position update for a flat start would look tidier, but it would change which later placed request counts as near if the same cue were ever started both ways.

Take a cue with a `minGap` of 0.1 that last started at 10.0 s, and a flat request at 10.05 s. Under the present lines `placed` is false, so `near` is true, the difference of 0.05 is below the gap, and the request is dropped. Under the new lines the empty optional makes `near` true and the same comparison drops it. For a placed request at (20, 0, 0) with the last start at the origin and a `minDistance` of 12, the distance is 20 in both versions, so it passes at once and its position is recorded.

Inside Start, the sound is spatial when a place is given and the cue is marked spatial. I can now set `spatial`, the position and the two distances together under that one condition. This means a flat sound keeps the default position and distances of SoundParams instead of receiving values from the table. SoundParams describes a sound that is not spatial as plain stereo, so those fields should have no effect there. The comment next to the condition should say this, because it is the one place where the parameters handed over can differ.

The crush sound is a good check of the scaled path. A building of size 4 gives a volume of 0.75, and Start multiplies that by the cue's own 0.8 to reach 0.6. Going through PlayAt leaves this calculation as it is, because the pitch and volume arrive as the same two arguments. The order in Headline also stays: the music is told to fade first, and then the jingle starts.

A test should pin down that each known headline starts exactly one effect, which the existing tests already expect. Beyond that, it is worth checking that a quick flat repeat of a cue with a gap is dropped, and that two placed requests at the same moment both start when they lie at least `minDistance` apart. With no active system, Play, PlayAt and BuildingCrush should return without recording a start time. The new lines ensure this because Start returns before it reaches Due.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -139,34 +140,40 @@
 // Tells whether the cue may start and, if it has a gap, records the start. A dropped request
 // leaves the record alone, so the gap runs from the last accepted start: with a gap of 0.05,
 // requests at 0, 0.03 and 0.06 s in one place let the first and third through.
-bool Due(const CueDef& def, bool placed, Vec3 position) {
+bool Due(const CueDef& def, const std::optional<Vec3>& place) {
     if (def.minGap <= 0) return true;
     const float now = Time::realtimeSinceStartup();
     LastStart& last = g_lastStart[static_cast<size_t>(def.cue)];
-    // A sound without a place counts as near. One at least minDistance away passes at once and
-    // becomes the new remembered place.
-    const bool near = !placed || Vec3::Distance(position, last.position) < def.minDistance;
+    // A sound without a place counts as near and is remembered at the origin. One at least
+    // minDistance away passes at once and becomes the new remembered place.
+    const bool near = !place || Vec3::Distance(*place, last.position) < def.minDistance;
     if (near && now >= last.time && now - last.time < def.minGap) return false;
-    last = {now, position};
+    last = {now, place.value_or(Vec3{})};
     return true;
 }
 
+// Starts the cue at `place`, or as plain stereo when there is none. Does nothing, and records no
+// start, when no system is heard.
 // The cue must be below Cue::Count, since it indexes the table unchecked.
-void Start(AudioSystem& audio, Cue cue, bool placed, Vec3 position, float pitch,
-           float volumeScale) {
+void Start(Cue cue, const std::optional<Vec3>& place, float pitch = 1, float volumeScale = 1) {
+    AudioSystem* audio = Heard();
+    if (!audio) return;
     const CueDef& def = kCues[static_cast<size_t>(cue)];
-    if (!Due(def, placed, position)) return;
+    if (!Due(def, place)) return;
     SoundParams p;
     p.volume = def.volume * volumeScale;
     p.pitch = pitch;
     p.priority = def.priority;
-    // Both must agree: a cue marked non-spatial stays flat even when given a position, and Play
-    // makes even a spatial cue flat.
-    p.spatial = placed && def.spatial;
-    p.position = position;
-    p.minDistance = def.minDistance;
-    p.maxDistance = def.maxDistance;
-    audio.Play(def.clip, p);
+    // Both must agree: a cue marked non-spatial stays flat even when given a place, and Play
+    // makes even a spatial cue flat. A flat sound has no use for a position or distances, so
+    // they keep their defaults.
+    if (place && def.spatial) {
+        p.spatial = true;
+        p.position = *place;
+        p.minDistance = def.minDistance;
+        p.maxDistance = def.maxDistance;
+    }
+    audio->Play(def.clip, p);
 }
 
 }  // namespace
@@ -178,16 +185,16 @@
 }
 
 void Play(Cue cue) {
-    if (AudioSystem* audio = Heard()) Start(*audio, cue, false, {}, 1, 1);
+    Start(cue, std::nullopt);
 }
 
 void PlayAt(Cue cue, Vec3 position, float pitch, float volumeScale) {
-    if (AudioSystem* audio = Heard()) Start(*audio, cue, true, position, pitch, volumeScale);
+    Start(cue, position, pitch, volumeScale);
 }
 
 void BuildingCrush(GameObject& building) {
-    AudioSystem* audio = Heard();
-    if (!audio) return;
+    // Start checks this too; asking first spares silent runs the search for the mesh.
+    if (!Heard()) return;
     const auto* mesh = building.GetComponentInChildren<MeshRenderer>(true);
     // A building without a mesh counts as the reference size, which gives pitch 1 and volume 0.55.
     const float size = mesh ? mesh->bounds().extents().magnitude() : kCrushReferenceSize;
@@ -199,7 +206,7 @@
     // Size 4 gives 0.75, which Start multiplies by the cue's own 0.8 to reach 0.6. The upper limit
     // is met at size 6.5.
     const float volume = std::clamp(0.35f + 0.1f * size, 0.35f, 1.0f);
-    Start(*audio, Cue::Crush, true, building.transform()->position(), pitch, volume);
+    PlayAt(Cue::Crush, building.transform()->position(), pitch, volume);
 }
 
 void Ram(bool broke, Vec3 position) {
@@ -251,7 +258,7 @@
     for (const Headliner& h : kHeadlines)
         if (h.text == headline) {
             audio->StopMusic(kFadeForHeadline);
-            Start(*audio, h.cue, false, {}, 1, 1);
+            Play(h.cue);
             return;
         }
 }
